The line fault tests prove that sentences reach the NMEA callback after a fault, but they keep nothing of the parsed records except how many were delivered. A record with a wrong position, date or status would go unnoticed. After noise, NUL and 0xFF bytes, an overlong line, and a hang-up with reopening, the tests should also check the contents of the RMC data the application receives.

Three everyday faults should be covered as well: a lost line end that joins two sentences, a sentence cut short, and a line picked up in mid-sentence. Library behaviour stays as it is.

The data callback in `Received` ignores its packet. `onRecord` takes the lock and does `++epochs`, so the only trace of a delivered record is one more in an integer. The sentence texts are kept and compared, but the parsed values, which are what most applications act on, are never looked at by this callback.

That leaves a real hole for a robustness suite. Suppose a fault left some state behind that made the next RMC parse with a zero latitude. The noise test ends with `expectDeliveredAfter(noise, burst, burst)`, which compares text only, so it would pass. The same is true of the NUL and 0xFF case, the overlong line and the reopened port.

I therefore replace the counter with a vector of `GpsRmc`, one element per delivered record. The callback has to copy, because the header says the packet is valid only until the next epoch is parsed. `epochCount` returns the size of the vector as an `int`, so it still answers the same question with the same type, and `SetUp` clears the vector where it used to reset the counter.

I keep the RMC part and not the whole packet. It has the time that identifies the burst, plus status, position, speed, course and date, which is enough to recognise a damaged parse. The other parts are less suitable for an exact check after these faults: the garbled sentence in the NUL test is itself a `$GPGGA`, and an overlong line swallows a real GGA. A check on the GGA would then depend on which of several GGA sentences ended up in the record.

The awkward point is when a record arrives at all. The manager delivers an epoch once GGA, GSA, RMC and the complete GPS GSV series are present. In the overlong test the GGA of burst 3 disappears into the cut line, so burst 3 alone may never complete an epoch. Waiting for a record right after that burst would time out through no fault of the reader.

For that reason `expectRecordOf` first sends a following burst and only then looks for the record. After the RMC of burst n come its GSV sentences, then the GGA and GSA of the next burst, and only then the next RMC. Every required kind has therefore arrived before the RMC of burst n can be overwritten, and some record must contain it. This also holds if an earlier test in the same process left a partly collected epoch behind.

I considered sending both bursts in one call to `expectDeliveredAfter`. Both bursts end in the same GSV text, however, and random noise may frame some sentences of its own. A wait based on the count and the last sentence could then be satisfied too early, at the end of the first burst. Two separate calls avoid this, because the second call starts counting after the first burst is in.

Take the noise test as an example. Burst 1 carries `000001.00` as its time and `4807.038,N` as its latitude. Under the present lines the delivered record only turns `epochs` from one number into the next. Under the new lines the search finds the record with hours 0, minutes 0 and seconds 1, and the latitude has to convert to 4807.038, the longitude to 1131.0 and the date to day 23, month 3, year 94. The conversion goes through `GPSPARSER_FORMAT_DOUBLE`, so the check concerns the number and not its internal scale.

The hang-up test needs one more consideration. The manager remembers that it has seen BeiDou sentences, and from then on a GPS-only burst does not complete an epoch. If a test with BeiDou data runs earlier in the same process, `gpsBurst(4)` would be insufficient. I send `gpsBeidouBurst(4)` and `gpsBeidouBurst(5)` there instead, which contain all the GPS sentences plus the BeiDou series, so the check works whether or not BeiDou was seen before.

Three new cases cover faults that a serial line produces in ordinary use. The first is a lost line end. The GGA and the GSA of burst 10 are sent back to back with one line end after the GSA. The joined text is 115 characters, below the limit of 179, so it should arrive as one sentence, and the next burst should arrive unharmed after it. The public header describes exactly this joining in its notes on the checksum.

The joined sentence also shows why the checksum has to be taken over the whole text. The GSA on its own ends in `*39` and sums to 0x39, so `VYR_GPS_NmeaChecksum` gives `VYR_GPS_CHECKSUM_OK` for it. The joined text sums to 0x51 but still ends in `*39`, so the answer is `VYR_GPS_CHECKSUM_BAD`. Checking both results shows that the valid tail does not excuse the joined text.

The second case cuts the GGA of burst 20 after 25 characters, which leaves `$GPGGA,000020.00,4807.038`, and then ends the line. The reader frames sentences without judging them, so the stump should reach the NMEA callback as it is, followed by burst 21. The record check then confirms that the RMC of burst 21 is intact.

The third case sends the other part of such a sentence, the text after those 25 characters, as if the program had started listening in mid-sentence. It has no `$`, so nothing of it should be delivered. Comparing only the last sentences would not notice an extra one in front, so this test also requires the total count to equal the size of the burst. That count is taken before the following burst is sent, because that burst would add to it.

All new checks run against the library as it stands and call only its declared functions. The record wait has a limit of five seconds and polls under the same lock the callbacks use, so a missing record fails with a message naming the second it was looking for. I do not assert which GGA accompanies the RMC after a fault, since the overlong case shows that the two can come from neighbouring bursts.

@@ -23,15 +23,15 @@
 struct Received {
     static inline std::mutex lock;
     static inline std::vector<std::string> sentences;
-    static inline int epochs = 0;
+    static inline std::vector<GpsRmc> fixes;  // the RMC part of each epoch's record
 
     static void onSentence(const char* text, uint32_t len, void*) {
         std::lock_guard<std::mutex> guard(lock);
         sentences.emplace_back(text, len);
     }
-    static void onRecord(const GpsMsgPacket*, void*) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++epochs;
+    static void onRecord(const GpsMsgPacket* packet, void*) {
+        std::lock_guard<std::mutex> guard(lock);
+        fixes.push_back(packet->rmc);
     }
     static size_t count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -39,7 +39,18 @@
     }
     static int epochCount() {
         std::lock_guard<std::mutex> guard(lock);
-        return epochs;
+        return static_cast<int>(fixes.size());
+    }
+    // Copies the first fix taken at 00:00:second; false when there is none yet.
+    static bool findFix(int second, GpsRmc& fix) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const GpsRmc& f : fixes) {
+            if (f.time.hours == 0 && f.time.minutes == 0 && f.time.seconds == second) {
+                fix = f;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -87,7 +98,7 @@
         {
             std::lock_guard<std::mutex> guard(Received::lock);
             Received::sentences.clear();
-            Received::epochs = 0;
+            Received::fixes.clear();
         }
         ASSERT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&nmea_), 0u);
         ASSERT_EQ(VYR_GPSPARSER_Register(&data_), 0u);
@@ -123,6 +134,26 @@
         EXPECT_EQ(tail, expected);
     }
 
+    // Checks the record that holds the RMC sentence of burst n (n below 60),
+    // which has been sent already. A fault can cost an epoch one of its
+    // sentences, so the burst after it is sent first: it supplies what is
+    // missing before its own RMC sentence arrives.
+    void expectRecordOf(int n, const std::vector<std::string>& next) {
+        expectDeliveredAfter("", next, next);
+        GpsRmc fix{};
+        ASSERT_TRUE(waitUntil([&] { return Received::findFix(n, fix); }, 5s))
+            << "no record with the RMC sentence of second " << n;
+        EXPECT_EQ(fix.time.microseconds, 0);
+        EXPECT_EQ(fix.valid, 1);
+        EXPECT_DOUBLE_EQ(GPSPARSER_FORMAT_DOUBLE(&fix.latitude), 4807.038);
+        EXPECT_DOUBLE_EQ(GPSPARSER_FORMAT_DOUBLE(&fix.longitude), 1131.0);
+        EXPECT_DOUBLE_EQ(GPSPARSER_FORMAT_DOUBLE(&fix.speed), 22.4);
+        EXPECT_DOUBLE_EQ(GPSPARSER_FORMAT_DOUBLE(&fix.course), 84.4);
+        EXPECT_EQ(fix.date.day, 23);
+        EXPECT_EQ(fix.date.month, 3);
+        EXPECT_EQ(fix.date.year, 94);
+    }
+
     std::unique_ptr<vyr::test::PtyDevice> pty_;
     bool started_ = false;
     const GpsCallbackReg nmea_{VYR_GPS_CALLBACK(Received::onSentence), nullptr};
@@ -136,6 +167,7 @@
     noise += "\r\n";  // ends a sentence the noise may have opened
     const std::vector<std::string> burst = gpsBurst(1);
     expectDeliveredAfter(noise, burst, burst);
+    expectRecordOf(1, gpsBurst(2));
 }
 
 TEST_F(LineFaults, NulAndFfBytesInsideAndBetweenSentences) {
@@ -146,6 +178,7 @@
     const std::vector<std::string> burst = gpsBurst(2);
     expected.insert(expected.end(), burst.begin(), burst.end());
     expectDeliveredAfter(fault, burst, expected);
+    expectRecordOf(2, gpsBurst(3));
 }
 
 TEST_F(LineFaults, OverlongLineIsCutAndTheLineAfterItEndsIt) {
@@ -157,6 +190,43 @@
     std::vector<std::string> expected{overlong.substr(0, 179)};
     expected.insert(expected.end(), burst.begin() + 1, burst.end());
     expectDeliveredAfter(overlong, burst, expected);
+    // The GGA sentence went with the cut line; the next burst brings another.
+    expectRecordOf(3, gpsBurst(4));
+}
+
+TEST_F(LineFaults, LostLineEndJoinsTwoSentences) {
+    // GGA and GSA with nothing between them: one sentence of 116 characters.
+    const std::vector<std::string> damaged = gpsBurst(10);
+    const std::string& gsa = damaged[1];
+    const std::string joined = damaged[0] + gsa;
+    const std::vector<std::string> burst = gpsBurst(11);
+    std::vector<std::string> expected{joined};
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    expectDeliveredAfter(joined + "\r\n", burst, expected);
+    // The GSA sentence's own checksum is right but does not pass for both.
+    EXPECT_EQ(VYR_GPS_NmeaChecksum(gsa.c_str(), static_cast<uint32_t>(gsa.size())),
+              VYR_GPS_CHECKSUM_OK);
+    EXPECT_EQ(VYR_GPS_NmeaChecksum(joined.c_str(), static_cast<uint32_t>(joined.size())),
+              VYR_GPS_CHECKSUM_BAD);
+    expectRecordOf(11, gpsBurst(12));
+}
+
+TEST_F(LineFaults, SentenceCutShortIsDeliveredAsItIs) {
+    const std::string cut = gpsBurst(20)[0].substr(0, 25);  // ends after the latitude
+    const std::vector<std::string> burst = gpsBurst(21);
+    std::vector<std::string> expected{cut};
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    expectDeliveredAfter(cut + "\r\n", burst, expected);
+    expectRecordOf(21, gpsBurst(22));
+}
+
+TEST_F(LineFaults, LinePickedUpInMidSentence) {
+    // The rest of a sentence whose "$" was missed: nothing of it is delivered.
+    const std::string rest = gpsBurst(30)[0].substr(25);
+    const std::vector<std::string> burst = gpsBurst(31);
+    expectDeliveredAfter(rest + "\r\n", burst, burst);
+    EXPECT_EQ(Received::count(), burst.size());
+    expectRecordOf(31, gpsBurst(32));
 }
 
 TEST_F(LineFaults, SwitchFromGpsOnlyToGpsBeidouMidStream) {
@@ -193,8 +263,11 @@
     ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
     ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
     started_ = true;
-    const std::vector<std::string> burst = gpsBurst(4);
+    // Both series: once a BeiDou sentence has been seen in this process, GPS
+    // sentences alone complete no epoch.
+    const std::vector<std::string> burst = gpsBeidouBurst(4);
     expectDeliveredAfter("", burst, burst);
+    expectRecordOf(4, gpsBeidouBurst(5));
 }
 
 }  // namespace
